A scanned picture does not say what resolution it was scanned at. The image passed on by a scan, and so the BMP file written from it, holds a default figure even when the user chose 300 dots per inch, so its printed size comes out wrong. Pictures should carry the resolution the scanner reports, whether chosen or the device's own. Scanners with separate horizontal and vertical resolution settings, now turned away as having none, should accept a chosen resolution. When a scanner rejects a resolution as invalid, the message should also say which ones it offers, if known.

The chosen resolution goes in one direction only. `setResolution` passes the dots per inch to `sane_control_option`, and `acquire` continues with the sheets. When a picture is finished, it goes to the `page` callback without anything having been recorded about its scale. The person who asked for 300 dots per inch gets the right number of pixels, but no statement of how large the paper was.

The BMP side is already prepared for that information. `encode` reads `dotsPerMeterX` and `dotsPerMeterY` from the image and writes them at offsets 38 and 42, with 2835 as the fallback when there is no horizontal value. The header is therefore only as good as the image it is given. A new `QImage` starts with Qt's own default density, which has nothing to do with the scanner, so that default is what ends up in the file.

The simplest repair would be to copy `choice.resolution` into the image. I reject it for two reasons. A resolution of 0 means the device's own, so there would be nothing to copy in that case. A SANE driver may also round a requested value to the nearest one it supports and still return `SANE_STATUS_GOOD`, and then the copied number would be wrong. The value has to be read back from the device with `SANE_ACTION_GET_VALUE`.

The moment of reading matters. It must come after mode, source and resolution are set, because each of them can influence what the driver settles on. It should also come before the first `sane_start`, since a driver may refuse option calls while a frame is in progress. One reading before the sheet loop is enough, because the loop changes no options.

SANE defines a shared `resolution` option and also `x-resolution` and `y-resolution`. For each direction I take the directional option if it is active, then the shared one, and finally the other direction's value. An inactive option is ignored, because its stored number may not be in force. If the device gives no usable number at all, the result is 0 and the image keeps the density it has today.

The reader has to respect the option's type. An integer option holds the dots per inch directly, while a fixed-point one holds them in 16.16 format. I accept only options whose size is exactly one `SANE_Word`, because the driver writes the full declared size into the buffer it receives. A failed read also counts as unknown. It is no reason to end a scan that would otherwise succeed, since the density is extra information about the picture.

The same pair of options reveals a gap in the setter. `setResolution` looks only for `SANE_NAME_SCAN_RESOLUTION`, so a scanner that has just the two directional options is told that it has no resolution to choose. I want the setter to use the pair when the shared option is missing. Both must exist before either is set, because changing only one direction would give a stretched picture. A device with the shared option is still set through that option alone.

The order of the checks stays as it is. The missing-option message comes first, and the range check against `MaxResolution` follows, before any value is sent. For the pair, I look each option up again just before setting it, since setting one option may alter another's descriptor. Each option also gets its own type conversion, so nothing depends on both having the same type.

The refusal message deserves attention as well. At present a rejected value yields only SANE's status text, which does not help anyone choose a better number. The descriptor often holds the answer, either as a word list, whose first word is the count of values, or as a range. I append that offer only for `SANE_STATUS_INVAL`. After an input or output error, a list of resolutions would point the user to the wrong cause. With no stated constraint, the message remains the bare status text.

Take a fixed-point device with a word list of 150, 300 and 600, and a request for 310 that the driver rounds to 300. Under the present lines the scan succeeds and the image keeps Qt's default density. Under the new ones the option reads back as 19660800, which is 300 in 16.16 format. Dividing 300 by 0.0254 and rounding gives 11811 dots per metre, and `encode` writes that number for both directions.

If the driver instead rejects 310 with `SANE_STATUS_INVAL`, the present message is the status text alone. The new one adds that the scanner offers 150, 300, 600 dots per inch. For a device with separate options standing at 300 horizontally and 600 vertically, the picture gets 11811 and 23622. Viewers that honour the header can then draw it in its true proportions.

I considered setting the density at each point where an image is created. Doing it once, after the check that the picture is whole and just before the callback, is safer. Grey, colour and three-pass pictures all reach that point, so no branch can be forgotten. The pixels are not touched, and the callback signature in the header does not need to change.

The job that calls `Scanner::acquire` passes its callback in the same way as before, and `ScanFile::encode` still takes just an image. No caller has to know about the new information. What it can notice is the density on the images, the acceptance of devices with paired options and the longer text after a rejected resolution. The comment beside the 2835 fallback should say where a scan's density comes from, since the fallback alone could mislead a reader.

Tests should cover a 300 dots per inch scan that yields 11811 in both directions, and a scan at the device's own setting that matches what the device reports. A device stub with only the directional options should show that both receive the value, and that having just one of them still gives the existing message. Others should cover both constraint kinds in the refusal text and a device without any readable resolution, whose picture keeps its default density.

@@ -1,8 +1,9 @@
 /*
  * Works with scanners through SANE, which is loaded on first use, and turns what they send into
  * QImages that are saved as BMP files. devices() lists the scanners. acquire() opens one and sets
- * the chosen mode, source and resolution. It then reads sheet after sheet and hands each picture
- * to the caller's page callback. This goes on until the feeder is empty, a single non-feeder page
+ * the chosen mode, source and resolution. It then reads sheet after sheet, marks each picture with
+ * the resolution the scanner reports and hands it to the caller's page callback.
+ * This goes on until the feeder is empty, a single non-feeder page
  * is done, the user cancels or a step fails. Session and Handle tie sane_init/sane_exit and
  * sane_open/sane_close to scope, so every early return cleans up.
  */
@@ -96,6 +97,38 @@
             return i;
         }
     }
+}
+
+// Dots per inch in each direction; 0 where the scanner does not tell.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The number held by a resolution option, as dots per inch.
+double dotsPerInch(SANE_Value_Type type, SANE_Word value)
+{
+    // A fixed-point word is unpacked from SANE's 16.16 format (19660800 becomes 300); an integer
+    // is taken as it is.
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// What the resolution option `name` stands at now; 0 when the device has no such option, has it
+// switched off or does not let it be read.
+double currentResolution(SANE_Handle handle, const char *name)
+{
+    const SANE_Option_Descriptor *option = nullptr;
+    const int index = optionIndex(handle, name, &option);
+    if (index < 0 || !SANE_OPTION_IS_ACTIVE(option->cap))
+        return 0;
+    // The driver writes the full declared size, so only an option of exactly one number is read.
+    if ((option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) || option->size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane().sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return qMax(0.0, dotsPerInch(option->type, value));
 }
 
 // Sets a string option to the entry of its list that `wanted` matches (case ignored,
@@ -147,11 +180,37 @@
     return true;
 }
 
+// The resolutions an option is limited to, for a message; empty when the device states no limit.
+QString offeredResolutions(const SANE_Option_Descriptor *option)
+{
+    const auto text = [option](SANE_Word value) { return QString::number(dotsPerInch(option->type, value)); };
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word of the list is the count of the values that follow it.
+        const SANE_Word *list = option->constraint.word_list;
+        QStringList offered;
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            offered << text(list[i]);
+        return offered.join(QStringLiteral(", "));
+    }
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE)
+        return QStringLiteral("%1 to %2").arg(text(option->constraint.range->min), text(option->constraint.range->max));
+    return QString();
+}
+
+// Sets the resolution in both directions. False with `error` set when the device has no
+// resolution option or refuses the value.
 bool setResolution(SANE_Handle handle, int dpi, QString *error)
 {
+    // Most scanners have one option for both directions. Where it is missing, the horizontal and
+    // the vertical option must both be there, because setting only one of them would give a
+    // stretched picture.
     const SANE_Option_Descriptor *option = nullptr;
-    const int index = optionIndex(handle, SANE_NAME_SCAN_RESOLUTION, &option);
-    if (index < 0) {
+    const bool shared = optionIndex(handle, SANE_NAME_SCAN_RESOLUTION, &option) >= 0;
+    const QList<const char *> names = shared
+        ? QList<const char *>{SANE_NAME_SCAN_RESOLUTION}
+        : QList<const char *>{SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION};
+    if (!shared && (optionIndex(handle, SANE_NAME_SCAN_X_RESOLUTION, &option) < 0
+                    || optionIndex(handle, SANE_NAME_SCAN_Y_RESOLUTION, &option) < 0)) {
         *error = QStringLiteral("This scanner has no resolution to choose.");
         return false;
     }
@@ -161,15 +220,51 @@
         *error = QStringLiteral("A resolution of %1 dots per inch cannot be asked of a scanner.").arg(dpi);
         return false;
     }
-    // A fixed-point option takes the value in SANE's 16.16 format (300 becomes 300 << 16); an
-    // integer option takes it as it is.
-    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-    const SANE_Status status = sane().sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
-    if (status != SANE_STATUS_GOOD) {
-        *error = statusText(status);
-        return false;
+    for (const char *name : names) {
+        // Each option is looked up just before it is set, because setting one may change the
+        // descriptor of another.
+        const int index = optionIndex(handle, name, &option);
+        // A fixed-point option takes the value in SANE's 16.16 format (300 becomes 300 << 16); an
+        // integer option takes it as it is.
+        SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+        const SANE_Status status = sane().sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+        if (status != SANE_STATUS_GOOD) {
+            *error = statusText(status);
+            // Only a refused value is answered with the offer; after any other failure, such as a
+            // lost connection, another resolution would not help.
+            const QString offered = status == SANE_STATUS_INVAL ? offeredResolutions(option) : QString();
+            if (!offered.isEmpty())
+                *error += QStringLiteral(" (this scanner offers %1 dots per inch)").arg(offered);
+            return false;
+        }
     }
     return true;
+}
+
+// The resolution the device is going to scan at, as the device itself reports it.
+Resolution scanResolution(SANE_Handle handle)
+{
+    const double shared = currentResolution(handle, SANE_NAME_SCAN_RESOLUTION);
+    Resolution resolution;
+    resolution.x = currentResolution(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    resolution.y = currentResolution(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    // A direction without an active option of its own follows the shared option, and without that
+    // the other direction.
+    if (resolution.x <= 0)
+        resolution.x = shared > 0 ? shared : resolution.y;
+    if (resolution.y <= 0)
+        resolution.y = shared > 0 ? shared : resolution.x;
+    return resolution;
+}
+
+// Records the resolution in the picture; an unknown one leaves the picture as it is.
+void markResolution(QImage *image, const Resolution &resolution)
+{
+    // QImage counts in dots per metre, and an inch is 0.0254 metres: 300 dots per inch are 11811.
+    if (resolution.x > 0)
+        image->setDotsPerMeterX(qRound(resolution.x / 0.0254));
+    if (resolution.y > 0)
+        image->setDotsPerMeterY(qRound(resolution.y / 0.0254));
 }
 
 // Sample `x` of a line of `depth` bits, as 8 bits. Sixteen-bit samples come in the
@@ -280,6 +375,10 @@
         return outcome;
     if (choice.resolution > 0 && !setResolution(device.handle, choice.resolution, &outcome.error))
         return outcome;
+    // Read back rather than taken from the choice, because the driver may have rounded the value
+    // and the choice may have left it to the device. This comes before the first frame, since a
+    // driver may refuse option calls during a scan.
+    const Resolution resolution = scanResolution(device.handle);
 
     // Only the feeder repeats; any other source returns after one sheet.
     const bool feeder = choice.source == QLatin1String("adf");
@@ -409,6 +508,9 @@
             outcome.error = QStringLiteral("The scanner ended a picture before its last colour.");
             return outcome;
         }
+        // Every kind of picture passes here once it is whole, so grey, colour and three-pass scans
+        // are all marked.
+        markResolution(&image, resolution);
         QString refused;
         // A page the callback refuses, such as one that could not be written, ends the batch with
         // the callback's reason as the error.
@@ -461,8 +563,9 @@
     // Compression 0 means the rows are stored as plain pixel data.
     put32(30, 0);
     put32(34, imageSize);
-    // When the image has no resolution, 2835 dots per metre is written, which is about 72 dots per
-    // inch; a missing vertical value copies the horizontal one.
+    // A scanned page carries the resolution its scanner reported, when there was one. When the
+    // image has no resolution, 2835 dots per metre is written, which is about 72 dots per inch; a
+    // missing vertical value copies the horizontal one.
     const int dpm = source.dotsPerMeterX() > 0 ? source.dotsPerMeterX() : 2835;
     put32(38, quint32(dpm));
     put32(42, quint32(source.dotsPerMeterY() > 0 ? source.dotsPerMeterY() : dpm));
